The virtual instrument tests that sweep the 256 byte values each write out their own integer loop with casts, and the memory read-back sweep is repeated in two of them. The direct look at memory is thin too: the write test inspects one address, and the reset test checks only `0xF0`, so damage elsewhere could go unnoticed. Please let these sweeps share one form, and have the fresh-device, write and reset tests check the whole memory, both as the device holds it and as it reports it. The other sweeps should keep their checks and messages.

Four tests here walk all 256 byte values, and each one does it with an `int` counter. The counter has to be an `int`, because a `uint8_t` counter compared with 256 wraps at 255 and never ends the loop. The price is a `static_cast<uint8_t>` wherever the value goes to `ReadIdiom`, `WriteIdiom`, `HexByte` or `Execute`. In the read-back loop of the write test, one assertion carries two such casts, and they hide the simple statement that address `a` answers with `255 - a`.

The read-back itself is also duplicated. The fresh-device test loops over the addresses and expects `Reply("ff")`, and the write test loops over the same addresses and expects the value it stored. Only the expected byte differs. The fresh-device loop names the address when it fails, while the write test's loop does not, so a failure there shows two replies without saying which address was read.

The more useful finding is how little of `vm.Memory()` these tests look at. After 256 writes, the write test compares a single element, `0x30`, with `255 - 0x30`. The reset test compares only `0xF0` with `0x41` and then reads that one address back. A reset that kept `0xF0` but disturbed another byte would pass, although the test claims that reset keeps memory.

I want one helper that takes the device and the complete expected memory, compares `vm.Memory()` with it, and then sends the read idiom for each address. The two views are worth keeping apart: the first checks what the device stores, and the second checks what the command language reports. If they ever disagree, the failing half points to either storage or the read path.

For the expected contents I choose a `std::array<uint8_t, 256>` over a function from address to value. The array has the same type as `vm.Memory()`, so the whole comparison is a single `EXPECT_EQ`, and no template is needed. The fresh-device test then passes an array filled with `0xff`. The write test fills its array as it writes, so each expected byte is computed once, next to the write it describes. The reset test starts from the erased array and sets `0xF0` to `0x41`, which relies on the constructor erasing memory, as its header says it does.

The sweep becomes a small function that returns the 256 values in ascending order as `uint8_t`. A range-based `for` over it needs neither an end comparison nor a cast at the point of use, and the one remaining cast of a counter sits inside that function. The returned array is a temporary, but the range-based `for` keeps it alive for the whole loop. The tests for ignored bytes and for `Execute` use the same function, so the order in which they visit bytes and classes stays as it is. I considered a fixture that owns the device, but it would not shorten any of these loops, and it would touch every test for little gain.

Two inputs show what changes. In the write test, address `0x30` gets 207, so the reply must be `cf` between carriage returns. Today that address is checked in both views, while `0x31`, which gets 206, is checked only through the read idiom. With the new helper, `0x31` must also hold 206 in `vm.Memory()`. Now suppose that `Reset` wrongly set address `0x10` to zero. The present reset test looks only at `0xF0`, finds `0x41` and passes. The new one expects `0xff` at `0x10`, so the array comparison fails and the read loop then stops with "address 16".

Streaming needs some care. A `uint8_t` sent to a gtest message prints as a character, so class 7 would appear as a control byte instead of a number. I therefore write `int{address}` and `int{k}` in the messages, which keeps them decimal as they are now. The conversion from `uint8_t` to `int` never narrows, so the braces are legal.

Moving `ASSERT_EQ` into a helper alters one detail of a failing run: the assertion leaves the helper, not the test. That is acceptable here. The fresh-device test goes on with a separate device, and the reset test goes on with the identity query, which is still worth checking. The helper returns `void`, as gtest requires of a function that contains a fatal assertion.

No check gets weaker. The single comparison at `0x30` is contained in the full array comparison, because the expected array holds `255 - 0x30` there, and the reset test's two checks at `0xF0` are contained in the helper's two halves. The assertion that the index ends on the data register stays inside the write loop, since it has to hold after every write. For `Execute`, the condition that decides which classes count as named stays untouched, so class 16 still expects false and class 126 still expects true.

@@ -48,6 +48,32 @@
   return out.size() >= command.size() ? out.substr(command.size()) : std::string();
 }
 
+// Each byte value once, in ascending order, for tests that sweep all addresses,
+// input bytes or classes.
+std::array<uint8_t, 256> AllBytes()
+{
+  std::array<uint8_t, 256> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<uint8_t>(i);
+  return bytes;
+}
+
+std::array<uint8_t, 256> ErasedMemory()
+{
+  std::array<uint8_t, 256> memory{};
+  memory.fill(0xff);
+  return memory;
+}
+
+// Checks the whole memory twice: as the device holds it, and as the read idiom
+// reports it address by address.
+void ExpectMemory(TKorVM& vm, const std::array<uint8_t, 256>& expected)
+{
+  EXPECT_EQ(vm.Memory(), expected);
+  for (uint8_t address : AllBytes())
+    ASSERT_EQ(Command(vm, ReadIdiom(address)), Reply(HexByte(expected[address]))) << "address " << int{address};
+}
+
 TEST(KorVM, IdentityAnswersWithTheIdOrTheDefault)
 {
   TKorVM named("QM001003");
@@ -69,8 +95,7 @@
 TEST(KorVM, FreshDeviceReadsErasedMemoryAndZeroRegisters)
 {
   TKorVM vm("QM001003");
-  for (int a = 0; a < 256; ++a)
-    ASSERT_EQ(Command(vm, ReadIdiom(static_cast<uint8_t>(a))), Reply("ff")) << "address " << a;
+  ExpectMemory(vm, ErasedMemory());
   TKorVM fresh("QM001003");
   EXPECT_EQ(Command(fresh, "p"), Reply("00"));
 }
@@ -90,14 +115,14 @@
 TEST(KorVM, MemoryWriteThenReadEveryByte)
 {
   TKorVM vm("QM001003");
-  for (int a = 0; a < 256; ++a) {
-    const auto value = static_cast<uint8_t>(255 - a);
-    ASSERT_EQ(Command(vm, WriteIdiom(static_cast<uint8_t>(a), value)), Reply(HexByte(value)));
+  std::array<uint8_t, 256> written{};
+  for (uint8_t address : AllBytes()) {
+    const auto value = static_cast<uint8_t>(255 - address);
+    written[address] = value;
+    ASSERT_EQ(Command(vm, WriteIdiom(address, value)), Reply(HexByte(value)));
     ASSERT_EQ(vm.Registers()[TKorVM::rgIndex], TKorVM::rgData) << "index ends on the data register";
   }
-  for (int a = 0; a < 256; ++a)
-    ASSERT_EQ(Command(vm, ReadIdiom(static_cast<uint8_t>(a))), Reply(HexByte(static_cast<uint8_t>(255 - a))));
-  EXPECT_EQ(vm.Memory()[0x30], 255 - 0x30);
+  ExpectMemory(vm, written);
 }
 
 TEST(KorVM, ResetKeepsMemoryAndIdentityButClearsRegistersAndOutput)
@@ -109,8 +134,9 @@
   EXPECT_EQ(vm.OutputCount(), 0);
   for (uint8_t r : vm.Registers())
     ASSERT_EQ(r, 0);
-  EXPECT_EQ(vm.Memory()[0xF0], 0x41);
-  EXPECT_EQ(Command(vm, ReadIdiom(0xF0)), Reply("41"));
+  std::array<uint8_t, 256> expected = ErasedMemory();
+  expected[0xF0] = 0x41;
+  ExpectMemory(vm, expected);
   EXPECT_EQ(Command(vm, "?"), "\rQM001003\r");
 }
 
@@ -169,7 +195,7 @@
   TKorVM vm("QM001003");
   const std::array<uint8_t, 256> registersBefore = vm.Registers();
   std::string ignored;
-  for (int b = 0; b < 256; ++b) {
+  for (uint8_t b : AllBytes()) {
     const char c = static_cast<char>(b);
     if (std::string_view("0123456789abcdef@nsprw?").find(c) == std::string_view::npos)
       ignored += c;
@@ -183,9 +209,9 @@
 TEST(KorVM, ExecuteReportsClassesWithoutAnOperation)
 {
   TKorVM vm("QM001003");
-  for (int k = 0; k < 256; ++k) {
+  for (uint8_t k : AllBytes()) {
     const bool named = k <= 15 || (k >= 17 && k <= 23) || k == 126;
-    EXPECT_EQ(vm.Execute(static_cast<uint8_t>(k)), named) << "class " << k;
+    EXPECT_EQ(vm.Execute(k), named) << "class " << int{k};
   }
 }
 
